When `ModulationRun::fill` is built for 64-bit ARM, it has no counterpart to the pass that steps the phases four lanes and four calls at a time. That pass exists for x86 processors with SSE2 alone, so ARM builds of the plugin miss this speed-up on the audio path. Please give 64-bit ARM builds the same four-at-a-time stepping. The phases must come out bit for bit as they do when stepped one call at a time, wrap included, so that a run sounds the same on either processor. Results on x86 must not change, and other targets should keep building as they do today.

The block in `fill` that steps phases in vectors is guarded by `defined (__SSE2__) || defined (_M_X64)` and written directly in `__m128` intrinsics. On a 64-bit ARM build neither macro is normally defined, so the block disappears, `n` is still 0 at the `#endif`, and the whole run is left to whatever steps the remaining calls. That is probably a plain loop that handles one call after another. The result is correct, but the wide path is simply missing on that processor.

The work suits ARM just as well. Each group of four lanes needs a load, an addition, a comparison, a masked subtraction, a 4 by 4 transpose and a few stores. AArch64 has four-float vector registers and direct equivalents for all of these. A compiler might vectorise the plain loop by itself, but its output has to go to a different row for each lane, which makes that doubtful. I have no measurements, so I only claim that the explicit path becomes available.

The simplest approach would be a second copy of the block in NEON intrinsics beside the SSE one. I don't like that, because the loop bounds, the order of saving and stepping, and the row addressing would then exist twice and could drift apart. Instead I put the few processor-dependent operations into small inline functions: `loadPhases`, `storePhases`, `stepPhases` and `transposePhases`, working on a `FourPhases` alias. The loop in `fill` is then written once, and only the guard around it grows.

The firm requirement is exactness. The header promises that `fill` steps every phase exactly as one call at a time does, with a float addition and then one wrap. The NEON `stepPhases` therefore adds with `vaddq_f32`, compares with `vcgeq_f32`, selects `twoPi` or zero with `vbslq_f32`, and subtracts the selection. There is no multiplication that could be fused, and each operation rounds once to single precision. The comparison is greater-or-equal, like `_mm_cmpge_ps`, so a sum that lands exactly on `twoPi` wraps to zero on both processors.

I limit this to `__aarch64__` and `_M_ARM64` on purpose. On 32-bit ARM, NEON arithmetic always flushes denormals to zero, while scalar arithmetic need not, so a tiny increment could give different phases there. Those builds keep the path they have now. In the include block and in the helpers the SSE2 condition comes first and ARM is the `#elif`, so a target that defines `_M_X64` always gets the SSE version.

Take a lane with phase 6.0 and increment 0.5 in a run of 6 calls, where `twoPi` is about 6.2832. The first sum is 6.5, which wraps to about 0.2168, so the first four calls hold 6.0, 0.2168, 0.7168 and 1.2168, and the phase carried on is about 1.7168. On ARM today, none of these calls is done in vectors and all 6 are left over. With the shared block, one round covers those four calls and `n` becomes 4. Since 4 + 4 exceeds 6, the last two calls, about 1.7168 and 2.2168, are left over just as they are on x86.

The transpose is the part that is easiest to get wrong. Suppose four lanes start at 0, 1, 2 and 3 and all step by 0.25. Before the transpose, `calls[0]` is 0, 1, 2, 3 and `calls[2]` is 0.5, 1.5, 2.5, 3.5. Zipping these two gives 0, 0.5, 1, 1.5 in the low half, and zipping `calls[1]` with `calls[3]` gives 0.25, 0.75, 1.25, 1.75. Zipping those two results gives 0, 0.25, 0.5, 0.75 as the first row, which is lane 0 call after call. The second row is lane 1, and the high halves give lanes 2 and 3.

On x86 the arithmetic stays the same sequence of add, compare, and, subtract, followed by the same `_MM_TRANSPOSE4_PS`. The one difference is that the helpers use the unaligned load and store throughout, whereas the present block uses the aligned forms for `phase` and `increment`. That changes no value, and it means that the helpers place no alignment condition on their argument. The rows of `phases` need the unaligned store anyway, since `phases[lane + i] + n` is not always on a 16-byte boundary.

Nothing changes for callers. `fill` keeps its signature, and `usesAvx2` is a separate matter: `hasAvx2` remains a constant false on ARM. The sines and positions are not part of this work.

A test should call `fill` with a different phase and increment in every lane, so that a swapped row or column shows up. It should compare `phases` for exact equality with values stepped one at a time in plain floats. Lengths 3, 4, 6 and 64 cover no vector round, exactly one, one with a remainder, and a full run. At least one lane should wrap inside a round, and one should stand still while others move. The test has to run on an ARM machine as well as on x86 to exercise both sets of helpers.

@@ -5,6 +5,8 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <xmmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -47,6 +49,52 @@
 #else
 constexpr bool hasAvx2 = false;
 #endif
+
+// The phases of four lanes in one vector. A step is one float addition and
+// one wrap per lane, exactly as when the lanes step one by one. 32-bit ARM is
+// left out: its vectors flush denormals, so its phases could differ.
+#if defined (__SSE2__) || defined (_M_X64)
+using FourPhases = __m128;
+
+inline FourPhases loadPhases (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void storePhases (float* target, FourPhases p) noexcept { _mm_storeu_ps (target, p); }
+
+inline FourPhases stepPhases (FourPhases p, FourPhases step) noexcept
+{
+    const __m128 turn = _mm_set1_ps (twoPi);
+    const __m128 next = _mm_add_ps (p, step);
+    return _mm_sub_ps (next, _mm_and_ps (_mm_cmpge_ps (next, turn), turn));
+}
+
+inline void transposePhases (FourPhases (&rows)[4]) noexcept
+{
+    _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+}
+#elif defined (__aarch64__) || defined (_M_ARM64)
+using FourPhases = float32x4_t;
+
+inline FourPhases loadPhases (const float* source) noexcept { return vld1q_f32 (source); }
+inline void storePhases (float* target, FourPhases p) noexcept { vst1q_f32 (target, p); }
+
+inline FourPhases stepPhases (FourPhases p, FourPhases step) noexcept
+{
+    const float32x4_t turn = vdupq_n_f32 (twoPi);
+    const float32x4_t next = vaddq_f32 (p, step);
+    return vsubq_f32 (next, vbslq_f32 (vcgeq_f32 (next, turn), turn, vdupq_n_f32 (0.0f)));
+}
+
+inline void transposePhases (FourPhases (&rows)[4]) noexcept
+{
+    const float32x4x2_t even = vzipq_f32 (rows[0], rows[2]);
+    const float32x4x2_t odd = vzipq_f32 (rows[1], rows[3]);
+    const float32x4x2_t first = vzipq_f32 (even.val[0], odd.val[0]);
+    const float32x4x2_t second = vzipq_f32 (even.val[1], odd.val[1]);
+    rows[0] = first.val[0];
+    rows[1] = first.val[1];
+    rows[2] = second.val[0];
+    rows[3] = second.val[1];
+}
+#endif
 } // namespace
 
 // One line over the whole run: its sines, then the read position
@@ -174,30 +222,28 @@
     {
         int n = 0;
 
-       #if defined (__SSE2__) || defined (_M_X64)
+       #if defined (__SSE2__) || defined (_M_X64) || defined (__aarch64__) || defined (_M_ARM64)
         // Four calls of four lanes at a time, transposed so that each lane's
         // phases are stored call after call.
         for (; n + 4 <= newLength; n += 4)
         {
             for (int lane = 0; lane < lanes; lane += 4)
             {
-                __m128 p = _mm_load_ps (phase + lane);
-                const __m128 step = _mm_load_ps (increment + lane);
-                const __m128 turn = _mm_set1_ps (twoPi);
-                __m128 calls[4];
+                FourPhases p = loadPhases (phase + lane);
+                const FourPhases step = loadPhases (increment + lane);
+                FourPhases calls[4];
 
                 for (auto& call : calls)
                 {
                     call = p;
-                    const __m128 next = _mm_add_ps (p, step);
-                    p = _mm_sub_ps (next, _mm_and_ps (_mm_cmpge_ps (next, turn), turn));
+                    p = stepPhases (p, step);
                 }
 
-                _mm_store_ps (phase + lane, p);
-                _MM_TRANSPOSE4_PS (calls[0], calls[1], calls[2], calls[3]);
+                storePhases (phase + lane, p);
+                transposePhases (calls);
 
                 for (int i = 0; i < 4; ++i)
-                    _mm_storeu_ps (phases[lane + i] + n, calls[i]);
+                    storePhases (phases[lane + i] + n, calls[i]);
             }
         }
        #endif
